The shell handler in `run()` mixes forwarding each op with working out, inline, whether that op shows the main window, which makes the backup trigger hard to read. Separate that decision from the handler, keeping exactly the same ops starting the deferred backups.

The shell handler has two jobs. It passes every op to `run_shell_op`, and it then starts the deferred backups if the op showed the main window. The second job takes up most of the lambda: an early return for ops other than `window.show`, a lookup of `label` in the message, and a conditional expression split over two lines whose result lands in a local called `main`. The rule behind it is short: a shell op acts on the window its message names, or on the calling window if it names none.

I want that rule in a predicate, `shows_main_window`, next to `DeferredBackupStart` in the unnamed namespace, so the handler reads as "forward the op, then start the backups if it showed main". Moving the check into `DeferredBackupStart` is the other obvious option, but that class deals with when the copies start and should not have to know the shape of bridge messages. Inside the predicate, the conditional expression becomes two plain returns, one for a named window and one for the caller.

The results have to stay the same. For a `window.show` from `widget` with `"label": "main"`, the present code compares the message's label, gets true and calls `backups.start()`; the predicate returns true from its named-window branch, so the call still happens. For a `window.show` from `main` with `"label": "widget"`, both forms give false. If `label` is missing or is not a string, such as 5, both fall back to the calling window's label. Any op other than `window.show` starts nothing.

The order also matters: `run_shell_op` must still run before the backups are started, so the check stays after it. The predicate only reads its arguments, and `start()` already ignores repeated calls through `started_`, so nothing else has to change. A test that goes through `run()` should pin down three cases: main named by another window, main calling without a label, and main showing a different window.

@@ -76,6 +76,15 @@
   std::atomic<bool> started_{false};
   std::jthread timer_;
 };
+
+// Whether a shell op shows the main window: an op acts on the window its message's "label"
+// names, else on the calling window.
+bool shows_main_window(const std::string& caller_label, const std::string& op, const nlohmann::json& message) {
+  if (op != "window.show") return false;
+  const auto target = message.find("label");
+  if (target != message.end() && target->is_string()) return *target == kMainWindowLabel;
+  return caller_label == kMainWindowLabel;
+}
 }  // namespace
 
 std::string store_failure_text(const Error& error) {
@@ -147,11 +156,7 @@
   bridge.set_shell_handler([&app, &backups](const std::string& label, const std::string& op,
                                             const nlohmann::json& message, ShellReply reply) {
     run_shell_op(app, label, op, message, reply);
-    if (op != "window.show") return;
-    const auto target = message.find("label");
-    const bool main = target != message.end() && target->is_string() ? *target == kMainWindowLabel
-                                                                     : label == kMainWindowLabel;
-    if (main) backups.start();
+    if (shows_main_window(label, op, message)) backups.start();
   });
   if (auto built = host.build(app, bridge, *config); !built) {
     log::error("error while building the application: {}", built.error().display());
